The settings dialogs for anti-blooming, reflex/scatter and the polynomial correction work directly on the settings kept for the run of the program. If one entry is refused and the user then cancels, entries accepted before it can stay in those settings, and the next correction silently starts from them. The anti-blooming and reflex dialogs also ignore a window that could not be made, so an earlier OK can pass for the answer. Settings should change only when their dialog is closed with OK, and a dialog that never opened should count as not confirmed.

The three functions EditAntiBloomingParams, EditReflexParams and EditPolyCorrOptions each take their settings record by reference and return true when the dialog was closed with OK. Callers rely on that: the marked-star and blooming code passes KeptReflexParams and KeptAntiBloomingParams straight in and stops when the answer is false. A false answer therefore ought to mean that nothing happened, and at the moment it does not quite mean that.

The first cause is the binding of the items. In EditPolyCorrOptions the comment says it openly: the numeric items point straight at the fields of the options, while the boxes go through a.bits and are copied back after "Ok". InputItem::Store validates and stores a single item, and returns false when the entry is refused. The dialog probably runs through its items in order when OK is pressed, so every item before the refused one has already been written by the time the dialog stays open. Cancel then has no way to take those values back.

Take a kept order of 1 and a kept limit of 256. The user types 4 for the order and 300 for the limit, and presses "Ok". The order lies within -1 to 16 and is accepted, but 300 is above the maximum of 256, so the limit is refused. The user gives up and cancels. Under the present lines a.result is not 1 and the function returns false, yet o.order is probably already 4 in the caller's record. With a working copy, the 4 lands in the copy, the function returns false before the copy is taken over, and the caller still has 1 and 256.

The second cause concerns the two dialogs built on AutoNEditDialog. Both call dialog.Execute() and drop its result, then return AutoNEditOk(). Execute returns -1 when the window could not be made, and AutoNEditOk only tells whether the last dialog of that class closed with OK. If the previous one was confirmed and the next one cannot be made, the answer is probably still true from before, unless the constructor resets it, which I would have to check. A correction would then start without the user having seen its settings. With the close code looked at, -1 gives false whatever the previous dialog left behind.

For the first problem I edit a local copy in each function and assign it to the caller's record only after the confirmed close. I considered the reverse, saving the old values and writing them back on cancel. That needs a restore on each way out, and an exception thrown while the dialog runs would skip it. With a copy, the failing paths have nothing to do, because the record is written in a single place after success.

I rename the reference parameter to kept and give the copy the old name, p or o. The lines that fill the items can then stay as they are and bind to the copy by themselves. Parameter names in a definition need not match those in the declaration, so no header or caller is affected, and the signatures keep their types. The comment in EditPolyCorrOptions about the items pointing at the options has to say working copy instead, and the one in CmReflex that speaks of editing in place needs the same correction.

For the second problem a small helper in the unnamed namespace, RunNEditDialog, runs the dialog, remembers its close code and combines that with AutoNEditOk. Both functions contain the same block with a different help topic, 7671 and 7673, so one helper avoids writing the -1 check twice. The dialog still lives in an inner block and AutoNEditOk is still read right after it is destroyed, which keeps the present order. EditPolyCorrOptions does not need the helper: it reads a.result from its own fresh AutoOptions, which stays 0 when no button closed the dialog, so a window that was never made is already a refusal there.

I do not add a message box for a window that could not be made. A box opened at that moment may well fail for the same reason, and the callers already treat false as the end of the command.

The confirmed path gives the same results as before. After OK every accepted value is in the copy, and assigning it brings all fields over, including those that no item touches, because the copy starts from the caller's record. For PolyCorrOptions that includes enableMask, which the function only reads. The check bits are still masked with 0x3FF, and this happens on the copy before it is assigned.

A test should set known values, enter one valid and one invalid value, press OK, cancel, and expect the function to return false with every field as before. It should do this for each of the three dialogs, since each has its own copy. A second test should confirm a dialog and find the new values in the record. The -1 case is harder to provoke; if the tests have a way to make window creation fail, it should run after a confirmed dialog, because otherwise the old answer would be false anyway.

@@ -61,6 +61,24 @@
     ImageDocument& doc_;
 };
 
+// Runs a dialog that numbers its items itself; true when it was closed with OK. The items should
+// point at a working copy: an entry accepted before a refused one is stored even if the user
+// cancels afterwards.
+bool RunNEditDialog(QWidget* parent, int32_t helpTopic, InputItem* items, const AutoText* texts)
+{
+    int closeCode = -1;
+    {
+        // The dialog is closed and destroyed at the end of the block. AutoNEditOk takes no dialog
+        // as argument, so its answer has to be read right after this one, before another dialog of
+        // the kind runs.
+        AutoNEditDialog dialog(parent, DialogDescr{helpTopic, 0}, items, texts);
+        closeCode = dialog.Execute();
+    }
+    // With -1 the window could not be made, and AutoNEditOk may still answer for an earlier
+    // dialog.
+    return closeCode != -1 && AutoNEditOk();
+}
+
 // Dialog 19060: the four fields with their labels, the ten boxes below
 // them and "Ok", "Abbrechen" and "Hilfe".
 class PolyCorrDialog : public AutoInputDialog {
@@ -131,8 +149,10 @@
     return RunAntiBlooming(view.Document(), RememberedDialogs().corrections.antiBlooming, region, mode, questions);
 }
 
-bool EditAntiBloomingParams(QWidget* parent, AntiBloomingParams& p, bool hasRegion)
-{
+bool EditAntiBloomingParams(QWidget* parent, AntiBloomingParams& kept, bool hasRegion)
+{
+    // The dialog works on a copy, which replaces the caller's record only after OK.
+    AntiBloomingParams p = kept;
     // Four of the five items are filled and the last keeps its default state. The texts below
     // follow the same order, so a field added to one list needs its place in the other.
     InputItem items[5];
@@ -150,18 +170,16 @@
         {kAntiBloomingCaption, 0},
         {nullptr, 0},
     };
-    {
-        // The dialog is closed and destroyed at the end of the block. AutoNEditOk takes no dialog
-        // as argument, so its answer has to be read right after this one, before another dialog of
-        // the kind runs.
-        AutoNEditDialog dialog(parent, DialogDescr{7671, 0}, items, texts);
-        dialog.Execute();
-    }
-    return AutoNEditOk();
-}
-
-bool EditReflexParams(QWidget* parent, ReflexParams& p, int flags)
-{
+    if (!RunNEditDialog(parent, 7671, items, texts))
+        return false;
+    kept = p;
+    return true;
+}
+
+bool EditReflexParams(QWidget* parent, ReflexParams& kept, int flags)
+{
+    // A working copy here too, so that a cancelled dialog leaves the record alone.
+    ReflexParams p = kept;
     // The bits are independent. Flags 6, for example, give marked false (6 & 1 is 0) and scatter
     // true (6 & 2 is 2).
     const bool marked = flags & 1, scatter = flags & 2;
@@ -200,15 +218,16 @@
         {scatter ? "Streukegel-Korrektur:" : "Reflex-Korrektur:", 0},
         {nullptr, 0},
     };
-    {
-        AutoNEditDialog dialog(parent, DialogDescr{7673, 0}, items, texts);
-        dialog.Execute();
-    }
-    return AutoNEditOk();
-}
-
-bool EditPolyCorrOptions(QWidget* parent, PolyCorrOptions& o, bool hasWeights)
-{
+    if (!RunNEditDialog(parent, 7673, items, texts))
+        return false;
+    kept = p;
+    return true;
+}
+
+bool EditPolyCorrOptions(QWidget* parent, PolyCorrOptions& kept, bool hasWeights)
+{
+    // The working copy of the options, taken over only after "Ok".
+    PolyCorrOptions o = kept;
     AutoOptions a;
     // The answer buttons start at "Ok", so a result of 1 below means that button.
     a.firstAnswer = 19078;
@@ -221,8 +240,8 @@
     // here it is only handed on.
     a.checkEnable = int(o.enableMask);
     InputItem items[5];
-    // The numeric items point straight at the fields of the options, whereas the boxes go through
-    // a.bits and are copied back after "Ok". An order or tile size at its lowest value, -1 or 0,
+    // The numeric items point at the fields of the working copy, whereas the boxes go through
+    // a.bits and are added to it after "Ok". An order or tile size at its lowest value, -1 or 0,
     // switches that part off.
     items[0].SetInt(InputItem::S32, 19061, &o.order, -1, 16);
     items[1].SetDouble(19062, &o.limit, 0.00390625, 256);
@@ -260,6 +279,7 @@
     // Only the ten box bits are taken over, so nothing else that a.bits may hold gets into the
     // options.
     o.checkBits = uint32_t(a.bits) & 0x3FF;
+    kept = o;
     return true;
 }
 
@@ -333,8 +353,8 @@
     // A raw dark cannot take the correction.
     if (!PassRawDarkGuard(view_, scatter))
         return;
-    // A reference to the kept record: the dialog edits it in place and the next run starts with
-    // these values.
+    // A reference to the kept record: the dialog changes it only when closed with OK, and the next
+    // run starts with these values.
     ReflexParams& p = scatter ? RememberedDialogs().corrections.scatter : RememberedDialogs().corrections.reflex;
     const bool bayer = doc.EffectiveFormat() & kFormatBayer;
     // Bit 1 for marked stars is never set here, so the dialog shows the pixel limit rather than
